The emulator's knowledge of its commands is scattered. The commands it acknowledges without acting on are case labels spread over the system and preset handlers, so nobody can see at a glance what the emulator merely accepts. The jog, variable and shuttle codes are spelt out twice, once to decide whether a command is a late halt and once to carry it out, and the two lists can drift apart. State each of these facts in one place, readable as the bytes on the wire. Every reply and every effect on the deck must stay exactly as it is today.

Two kinds of command knowledge are spread out here. The first is the set of commands that get an ACK and change nothing. The second is the meaning of the speed commands: jog, variable and shuttle. Both are correct today, so this is not a bug fix. The need is that a reader has to assemble either picture from several switches, and a later change to one copy can miss the other.

The acknowledged commands sit in four groups of case labels. `systemControl` has 0C and 1D for local disable and enable. `presetControl` has eleven codes under 40, seven under 41 and two under 42. That makes 22 commands whose whole behaviour is `return kAck`, mixed with neighbours that do change presets. The comment above the audio group describes several kinds of command in one line, and the reader has to match codes to names by guesswork.

The speed commands are the riskier duplication. `haltsLate` lists 11, 12, 13, 21, 22 and 23 in one boolean expression and then inspects the speed bytes separately for 21 and 22. `transportControl` lists the same six codes again in its own switch and works out the direction and the second speed byte a second time. Nothing ties these two lists together except that somebody typed them the same way.

If they drifted apart, the failure would be quiet. A command that `haltsLate` recognises is probably acknowledged at once and held in the queue, and its later replay goes through `transportControl`. If that function did not know the code, the controller would have its ACK and the deck would never react. In the other direction, a still would take effect immediately although the stop latency is configured. Neither mistake would look like a protocol error to the controller.

For the first group I want one list, `kAcknowledgedOnly`, consulted by `answerLocked` just before it chooses a handler. For the second I want one decoder, `speedCommand()`, used by both `haltsLate` and `transportControl`. All of this can live in an unnamed namespace in the source file, so the class declaration stays untouched and nobody who includes it notices anything.

A command is identified by its first two bytes together, because the low nibble of CMD-1 is the data count. I therefore combine them into a single number with `commandWord()`, so 40 1D becomes 0x401D and reads as it does in a transcript. The list cannot then confuse a code with the same CMD-2 under another CMD-1. A list of CMD-2 values alone would have needed a separate list per group, which is close to what the switches already are.

Take 00 0C as an example. Under the present lines it passes the test on `frame[0]`, reaches `case 0x0C` and returns `kAck`. With the list, its word is 0x000C, which is found, and `answerLocked` returns `kAck` without calling `systemControl`. The frame 01 0C has the word 0x010C, which is not in the list. It still reaches `systemControl`, where the test `frame[0] != 0x00` returns `std::nullopt`, just as it does now.

I considered turning every command into a table entry with a handler attached. Most of the remaining cases do something specific with the transport or the presets, though, and a table of small lambdas would be longer and harder to step through than the switches. The commands without an effect are different because they carry no behaviour at all, so data describes them completely. I leave the other cases where they are.

The place of the lookup matters. It comes after the block in which a transport command forces the pending halts and before the switch on the high nibble. The list holds only commands of groups 0 and 4, so no transport command is answered by it, and the order in which halts and motions take effect does not change. The lookup also has to come after the validity checks at the start of the function, because `commandWord()` reads two bytes without testing the size.

For the speed commands, the decoder returns the direction, the two speed bytes and the motion to start. I store the motion as a pointer to the matching `TransportModel` member. An enum would work too, but `transportControl` would then need a second switch to turn the enum back into a call, which brings back part of the duplication. `TransportModel` overloads `jog`, `variable` and `shuttle`, and the pointer type selects the form that takes both speed bytes, which is the form called today.

The one-byte form needs care. For 21 the second speed byte does not exist, because the byte after the speed is the checksum. The decoder must therefore keep the present rule that `fine` is read only for 22 and is 0 otherwise. With that rule, `still()` can test both bytes for either form. For 21 13 00 it gives n = 0 and fine = 0, so the command counts as a halt, and the current test `frame[2] == 0` says the same.

The two-byte form shows why both bytes count. For 22 23 00 80, `haltsLate` finds `frame[2]` equal to 0 but `frame[3]` equal to 0x80, so it returns false, and the transport gets a reverse shuttle with speed bytes 0 and 0x80. The decoder yields `reverse` true, n = 0 and fine = 0x80, so `still()` is false and the same call is made. A code outside the six, such as 21 14, gives no result in the decoder. `haltsLate` then compares its word with Stop and the cue-up, matches neither and returns false, and `transportControl` leaves the case through `break`.

Two details need to follow. The comment at the top of the file says that `answerLocked` goes from the checksum straight to the dispatch, which would no longer be the full story, so it has to mention the list. In `presetControl`, the 42 group keeps only the edit preset as a case. I keep its switch so that it matches its neighbours.

Tests should pin down that nothing changes. Each of the 22 listed commands should still be answered with 10 01 11, and a frame such as 01 0C should still get the unknown-command NAK. With a stop latency set, all six speed codes at speed 0 should be held back in both the 21 and the 22 form, while 22 13 00 01 should act at once. The existing command table test probably covers much of the first part already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Emulates a deck by turning controller bytes into timed replies. receive() passes bytes to the
  * frame assembler, and each complete frame is logged, counted and answered by answerLocked. The
  * fault injector then shapes the reply into scheduled writes. answerLocked checks the length and
- * checksum, then dispatches on the high nibble of CMD-1 to the system, transport, preset or sense
+ * checksum, acknowledges the commands in kAcknowledgedOnly by itself, and dispatches the others on
+ * the high nibble of CMD-1 to the system, transport, preset or sense
  * handler. Stop-like transport commands can wait in the deferred queue for the stop latency; that
  * queue is drained before every answer and every view of the deck. All state sits under mutex_
  * except framesSent_, which is atomic because noteSent() runs without the lock.
@@ -16,6 +17,68 @@
 
 #include "sim/SimClock.h"
 #include "sim/SimTimecode.h"
+
+namespace {
+
+// CMD-1 and CMD-2 as one number that reads as on the wire: 40 12 is 0x4012. CMD-1 carries the data
+// count, so 40 42 and 41 42 stay different commands. The frame must hold at least two bytes.
+std::uint16_t commandWord(std::span<const std::uint8_t> frame) {
+  return static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
+}
+
+// Commands that a deck accepts but that change nothing here. They get the ACK and reach no handler.
+constexpr std::uint16_t kAcknowledgedOnly[] = {
+    0x000C, 0x001D,                  // local disable / enable: there is no front panel to lock
+    0x4012, 0x4013,                  // audio in / out entry
+    0x401C, 0x401D, 0x401E, 0x401F,  // audio in / out shift
+    0x4022, 0x4023,                  // audio in / out flag reset
+    0x4026, 0x4027,                  // audio in / out recall
+    0x402D,                          // lost lock reset
+    0x4132, 0x4133, 0x4134, 0x4135,  // tape/audio, servo reference, head, colour frame select
+    0x4137,                          // input check
+    0x413A, 0x413B,                  // edit field and freeze mode select
+    0x42F8, 0x42FA,                  // still off time, standby off time
+};
+
+bool acknowledgedOnly(std::span<const std::uint8_t> frame) {
+  const auto end = std::end(kAcknowledgedOnly);
+  return std::find(std::begin(kAcknowledgedOnly), end, commandWord(frame)) != end;
+}
+
+// A decoded jog, variable or shuttle command.
+struct SpeedCommand {
+  // The two-byte form of TransportModel::jog, variable or shuttle.
+  void (TransportModel::*motion)(std::uint8_t, std::uint8_t, bool, std::int64_t);
+  bool reverse;
+  std::uint8_t n;
+  std::uint8_t fine;  // refines n; 0 when the command carries one speed byte
+
+  bool still() const { return n == 0 && fine == 0; }
+};
+
+// Decodes 21 xx N and 22 xx N N'; nullopt for any other command. The frame must be complete. The
+// direction comes from the command (1x forward, 2x reverse).
+std::optional<SpeedCommand> speedCommand(std::span<const std::uint8_t> frame) {
+  if (frame[0] != 0x21 && frame[0] != 0x22)
+    return std::nullopt;
+  const bool reverse = (frame[1] & 0xF0) == 0x20;
+  const std::uint8_t n = frame[2];
+  const std::uint8_t fine = frame[0] == 0x22 ? frame[3] : 0;
+  switch (frame[1]) {
+    case 0x11:
+    case 0x21:
+      return SpeedCommand{&TransportModel::jog, reverse, n, fine};
+    case 0x12:
+    case 0x22:
+      return SpeedCommand{&TransportModel::variable, reverse, n, fine};
+    case 0x13:
+    case 0x23:
+      return SpeedCommand{&TransportModel::shuttle, reverse, n, fine};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Fixed replies shared by all handlers; since handlers return std::vector by value, each caller
 // gets its own copy that it may move into a write.
@@ -140,19 +203,10 @@
 // the indexed data bytes exist. A speed command counts as a halt when its speed byte is 0 (both
 // bytes for 22 xx).
 bool DeckEmulator::haltsLate(std::span<const std::uint8_t> frame) {
-  const bool speedCommand = frame[1] == 0x11 || frame[1] == 0x12 || frame[1] == 0x13 ||
-                            frame[1] == 0x21 || frame[1] == 0x22 || frame[1] == 0x23;
-  switch (frame[0]) {
-    case 0x20:
-      return frame[1] == 0x00;  // Stop
-    case 0x21:
-      return speedCommand && frame[2] == 0;  // a still: Pause is shuttle at speed 0
-    case 0x22:
-      return speedCommand && frame[2] == 0 && frame[3] == 0;
-    case 0x24:
-      return frame[1] == 0x31;  // cue-up with data
-  }
-  return false;
+  if (const auto speed = speedCommand(frame))
+    return speed->still();  // Pause is shuttle at speed 0
+  const std::uint16_t command = commandWord(frame);
+  return command == 0x2000 || command == 0x2431;  // Stop, or cue-up with data
 }
 
 // Due times never decrease along the queue, so the loop can stop at the first entry not yet due.
@@ -196,6 +250,9 @@
     // effect in the order they were sent: Stop then Play ends in play.
     applyDeferredLocked(now, true);
   }
+  // The list holds no transport command, so it never bypasses the deferred queue.
+  if (acknowledgedOnly(frame))
+    return kAck;
   std::optional<std::vector<std::uint8_t>> reply;
   // Groups other than 0, 2, 4 and 6, and handlers that return nullopt, fall through to the
   // unknown-command NAK.
@@ -222,9 +279,6 @@
   if (frame[0] != 0x00)
     return std::nullopt;
   switch (frame[1]) {
-    case 0x0C:  // local disable: the emulator has no front panel to lock
-    case 0x1D:  // local enable
-      return kAck;
     case 0x11:
       return SimTimecode::withChecksum({0x12, 0x11, options_.deviceId[0], options_.deviceId[1]});
   }
@@ -288,24 +342,9 @@
       break;
     case 0x21:
     case 0x22: {
-      // Speed data: one byte, or two where the second refines the first. The direction comes
-      // from the command (1x forward, 2x reverse).
-      const bool reverse = (cmd & 0xF0) == 0x20;
-      const std::uint8_t n = frame[2];
-      const std::uint8_t fine = frame[0] == 0x22 ? frame[3] : 0;
-      switch (cmd) {
-        case 0x11:
-        case 0x21:
-          transport_.jog(n, fine, reverse, now);
-          return kAck;
-        case 0x12:
-        case 0x22:
-          transport_.variable(n, fine, reverse, now);
-          return kAck;
-        case 0x13:
-        case 0x23:
-          transport_.shuttle(n, fine, reverse, now);
-          return kAck;
+      if (const auto speed = speedCommand(frame)) {
+        (transport_.*speed->motion)(speed->n, speed->fine, speed->reverse, now);
+        return kAck;
       }
       break;
     }
@@ -364,19 +403,6 @@
         case 0x45:
           presets_.setAudioSplit(cmd == 0x45);
           return kAck;
-        // Audio in / out entry, shift, flag reset and recall; lost lock reset.
-        case 0x12:
-        case 0x13:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x22:
-        case 0x23:
-        case 0x26:
-        case 0x27:
-        case 0x2D:
-          return kAck;
       }
       break;
     case 0x41:
@@ -388,25 +414,12 @@
         case 0x36:
           presets_.setTimerMode(frame[2]);
           return kAck;
-        // Tape/audio, servo reference, head, colour frame select; input check; edit field and
-        // freeze mode select.
-        case 0x32:
-        case 0x33:
-        case 0x34:
-        case 0x35:
-        case 0x37:
-        case 0x3A:
-        case 0x3B:
-          return kAck;
       }
       break;
     case 0x42:
       switch (cmd) {
         case 0x30:
           presets_.setEditPreset(frame[2], frame[3]);
-          return kAck;
-        case 0xF8:  // still off time
-        case 0xFA:  // standby off time
           return kAck;
       }
       break;
